The limits on frames and destinations are written out several times in this code. The side limit and the 16-or-32-bit rule appear both where a frame is checked and where a scaled destination is checked. The pitch comparison appears four times, and ScaleToXrgb8888 repeats a pitch test that ScaleToFormat already makes. Row addresses are also worked out in two different styles. A rule changed in one copy could easily be missed in another. Please have each rule stated once and rows addressed one way, with every result, refusal and written byte staying exactly as today.

The checks in this code answer three questions: whether a width and height are acceptable, whether a format has a supported pixel size, and whether a pitch is long enough for a row. IsReadable asks all three about the frame. ScaleToFormat then asks them again about the destination, in one long condition that spells out the same comparisons with other variable names. Nothing is wrong in the results, but the two conditions have to be compared term by term to see that they agree.

The pitch comparison is the most repeated part. IsReadable, HoldsConvertedRows, HoldsCopiedRows and ScaleToFormat each widen the pitch and the width to int64_t and multiply the width by a number of bytes. In three of them the number comes from BytesPerPixel, and in HoldsConvertedRows it is a literal 4. That 4 is simply the size of an X8R8G8B8 pixel, so it can come from kFormatX8R8G8B8 like the others.

I want small predicates in an unnamed namespace ahead of IsReadable: IsFrameSize for the two sides, IsPixelSize for the 16 or 32 bits, and HoldsRow for the pitch. The comments that explain the side limit and the 64-bit comparison move with the code they describe. IsReadable then becomes one expression that names its conditions, and ScaleToFormat can use the same names for its destination.

Two destinations need more than a long enough row. HoldsConvertedRows requires a pitch that is a multiple of 4, and ScaleToFormat requires a multiple of the pixel's bytes. These are the same rule for different formats, so HoldsPixelRow adds the remainder test to HoldsRow. The source pitch and the raw copy pitch have no such condition today, and they must not gain one. That is why I keep two predicates rather than a single strict one, which would refuse frames and copies that are accepted now.

The order of the conditions matters in ScaleToFormat. A format with bitsPerPixel of 0 gives BytesPerPixel of 0, and a remainder by 0 is undefined. The present condition tests the bit count before it takes the remainder, so short-circuiting protects it. I keep IsPixelSize ahead of HoldsPixelRow for the same reason, and a comment on HoldsPixelRow says that the format must have passed that check. HoldsConvertedRows always passes kFormatX8R8G8B8, so its divisor is 4.

ScaleToXrgb8888 begins with its own test that the pitch is a multiple of 4, then calls ScaleToFormat with kFormatX8R8G8B8. There, the pixel's bytes are 4, so the same remainder is tested again before anything is written. The first test can go. Take a readable frame, a width of 640 and a pitch of 2562. Today the early test finds a remainder of 2 and returns false. Afterwards HoldsPixelRow finds the same remainder of 2, and ScaleToFormat returns false without reaching the converter or the scaler.

The sufficient-length rule can be followed with a 16-bit frame 640 pixels wide. IsReadable compares the pitch with 640 times 2, which is 1280, so 1278 is refused and 1280 passes. HoldsRow makes the same comparison on the same values. A negative pitch still fails too: -2560 is a multiple of 4, but it is less than 2560, so the length half of HoldsPixelRow refuses it for a converted row of 640 pixels.

Row addressing is the other thing written in two ways. ConvertRows keeps running pointers for the source, the destination and the optional copy, and advances each at a different point in the loop body. CopyFrame computes each row from y and the pitch, with a cast to ptrdiff_t for both pointers. I prefer the second style, because a row's address then depends only on its index and there are no advances to keep in step.

A small template, RowAt, can express that for both const and writable bytes. With a destination pitch of 2560, the running pointer reaches offset 5120 at row 2 after two additions, and RowAt gives 2 times 2560, which is also 5120. The running pointers also move once more after the last row, to an address that is never used. With RowAt that final step does not happen, and the rows that are read and written are the same.

The copy in ConvertRows may be null, since the conversion without a copy passes nullptr for it. RowAt must therefore be called on copy only inside the branch that has already tested it. The choice between WordsCopying and Words stays as it is and is still made for every row. I considered having CopyFrame and ConvertRows share one loop that takes a callable, but their bodies have little in common beyond the addresses, so that would add indirection for a saving of one line.

I also leave the public signatures alone. ScaleToFormat is used when presenting to a screen of another size, and both the window code and the tests call CopyFrame and the conversion functions, so the refactoring has to stay behind those entry points. The predicates have internal linkage, which means that no header has to change. The comment at the top does need a correction, because it says that the helpers below add the size checks, while the shared limits will stand above IsReadable.

There is a small cost to consider in the loop. RowAt does one multiplication per pointer per row where there was an addition before. Against converting a whole row of pixels that is probably too small to matter, and the compiler is free to turn it back into additions. I would not keep the running pointers for that reason.

Since behaviour must not move, the tests should pin the boundaries of each rule. For the sides, that means 1 and 16384 accepted and 0 and 16385 refused, for the frame and for the scaled size. For the pitch, it means the exact row length accepted, one pixel less refused, and a long pitch that is not a multiple of the pixel size refused for converted and scaled rows but accepted for a raw copy. A conversion with a copy, using three different pitches and checking the padding between rows, would cover RowAt. The tests that exist already call these functions with short rows and with a height of kMaxFrameSide, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks frames and moves their pixels out: IsReadable is the gate every entry point passes
- * through, and the helpers below add the size checks for each destination. ConvertRows walks the
- * source, word and copy rows in step, with one PixelConverter doing the per-row work.
+ * through, and the limits that frames and destinations share (sides, pixel sizes, row lengths)
+ * are each stated once, above it. ConvertRows walks the source, word and copy rows in step, with
+ * one PixelConverter doing the per-row work.
  * ScaleToFormat uses plain conversion when it can write 32-bit XRGB words straight to a
  * destination of the frame's own size, and the CoverageScaler otherwise.
  */
@@ -16,35 +17,63 @@
 
 namespace Platform {
 
+namespace {
+
+// The side limit keeps the largest row at 16384 pixels, so width times bytes per pixel stays
+// small.
+bool IsFrameSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+bool IsPixelSize(const PixelFormat& format)
+{
+    return format.bitsPerPixel == 16 || format.bitsPerPixel == 32;
+}
+
+// Taken in 64 bits. A negative or short pitch fails here: at 640 pixels of 16 bits a pitch must
+// be at least 1280.
+bool HoldsRow(int pitch, int width, const PixelFormat& format)
+{
+    return int64_t{pitch} >= int64_t{width} * format.BytesPerPixel();
+}
+
+// The same where the pitch must also be a whole number of pixels. The format must have passed
+// IsPixelSize, since its bytes per pixel divide the pitch.
+bool HoldsPixelRow(int pitch, int width, const PixelFormat& format)
+{
+    return pitch % format.BytesPerPixel() == 0 && HoldsRow(pitch, width, format);
+}
+
+// The start of row `y` of rows `pitch` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* rows, int pitch, int y)
+{
+    return rows + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+} // namespace
+
 bool IsReadable(const Frame& frame)
 {
-    // The side limit keeps the largest row at 16384 pixels, so width times bytes per pixel stays
-    // small.
-    if (!frame.pixels || frame.width < 1 || frame.height < 1 || frame.width > kMaxFrameSide ||
-        frame.height > kMaxFrameSide)
-        return false;
-    if (frame.format.bitsPerPixel != 16 && frame.format.bitsPerPixel != 32)
-        return false;
-    // Taken in 64 bits. A negative or short pitch fails here: at 640 pixels of 16 bits a pitch
-    // must be at least 1280.
-    return int64_t{frame.pitch} >= int64_t{frame.width} * frame.format.BytesPerPixel();
+    return frame.pixels && IsFrameSize(frame.width, frame.height) && IsPixelSize(frame.format) &&
+           HoldsRow(frame.pitch, frame.width, frame.format);
 }
 
 namespace {
 
 bool HoldsConvertedRows(const Frame& frame, const uint32_t* destination, int destinationPitch)
 {
-    // Destination rows are addressed as uint32_t words, so the pitch must be a whole number of
-    // words and hold 4 bytes per pixel: 2560 at width 640.
-    return IsReadable(frame) && destination && destinationPitch % 4 == 0 &&
-           int64_t{destinationPitch} >= int64_t{frame.width} * 4;
+    // Destination rows are addressed as uint32_t words, each one X8R8G8B8 pixel, so the pitch must
+    // be a whole number of words and at least 2560 at width 640.
+    return IsReadable(frame) && destination && HoldsPixelRow(destinationPitch, frame.width, kFormatX8R8G8B8);
 }
 
 bool HoldsCopiedRows(const Frame& frame, const uint8_t* copy, int copyPitch)
 {
     // The copy holds the frame's raw bytes, so it is measured by the source's bytes per pixel
     // rather than by 4.
-    return IsReadable(frame) && copy && int64_t{copyPitch} >= int64_t{frame.width} * frame.format.BytesPerPixel();
+    return IsReadable(frame) && copy && HoldsRow(copyPitch, frame.width, frame.format);
 }
 
 // Every row converted, and copied where there is a copy.
@@ -52,20 +81,16 @@
 {
     // Built once per frame from its format and reused for every row.
     const PixelConverter converter(frame.format);
-    const auto* sourceRow = static_cast<const uint8_t*>(frame.pixels);
-    auto* destinationRow = reinterpret_cast<uint8_t*>(destination);
+    const auto* source = static_cast<const uint8_t*>(frame.pixels);
+    auto* converted = reinterpret_cast<uint8_t*>(destination);
     for (int y = 0; y < frame.height; ++y) {
-        auto* words = reinterpret_cast<uint32_t*>(destinationRow);
-        // The copy pointer moves by its own pitch, independent of the source and destination
-        // pitches.
-        if (copy) {
-            converter.WordsCopying(sourceRow, words, copy, frame.width);
-            copy += copyPitch;
-        } else {
-            converter.Words(sourceRow, words, frame.width);
-        }
-        sourceRow += frame.pitch;
-        destinationRow += destinationPitch;
+        // Source, destination and copy each have a pitch of their own.
+        const uint8_t* pixels = RowAt(source, frame.pitch, y);
+        auto* words = reinterpret_cast<uint32_t*>(RowAt(converted, destinationPitch, y));
+        if (copy)
+            converter.WordsCopying(pixels, words, RowAt(copy, copyPitch, y), frame.width);
+        else
+            converter.Words(pixels, words, frame.width);
     }
 }
 
@@ -94,26 +119,21 @@
     const auto* row = static_cast<const uint8_t*>(frame.pixels);
     const size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.format.BytesPerPixel());
     for (int y = 0; y < frame.height; ++y)
-        std::memcpy(copy + static_cast<ptrdiff_t>(y) * copyPitch, row + static_cast<ptrdiff_t>(y) * frame.pitch,
-                    rowBytes);
+        std::memcpy(RowAt(copy, copyPitch, y), RowAt(row, frame.pitch, y), rowBytes);
     return true;
 }
 
 bool ScaleToXrgb8888(const Frame& frame, uint32_t* destination, int destinationPitch, int width, int height)
 {
-    // The destination is typed as words, so rows must start on word boundaries.
-    if (destinationPitch % 4 != 0)
-        return false;
+    // A word is one X8R8G8B8 pixel, so the whole-pixel pitch check there is the whole-word one.
     return ScaleToFormat(frame, destination, destinationPitch, kFormatX8R8G8B8, width, height);
 }
 
 bool ScaleToFormat(const Frame& frame, void* destination, int destinationPitch, const PixelFormat& format, int width,
                    int height)
 {
-    const int bytes = format.BytesPerPixel();
-    if (!IsReadable(frame) || !destination || width < 1 || height < 1 || width > kMaxFrameSide ||
-        height > kMaxFrameSide || (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) || destinationPitch % bytes != 0 ||
-        int64_t{destinationPitch} < int64_t{width} * bytes)
+    if (!IsReadable(frame) || !destination || !IsFrameSize(width, height) || !IsPixelSize(format) ||
+        !HoldsPixelRow(destinationPitch, width, format))
         return false;
     // The direct path writes uint32_t words, which needs an aligned destination. At the same size
     // an unaligned one goes through the scaler, where one source pixel per output pixel gives
